Test runs of `appMain` still depend on the machine they run on. `RunGuard` gives each run its own home folder, but `APPDATA` and the locale come from whoever starts the tests. A test that does not set `APPDATA` itself works on the developer's real install folder, where start-up may even put back an interrupted update. Natively, a non-English locale breaks tests that expect English texts. Every run under `RunGuard` should start with an empty install profile of its own and, natively, in English, with the surroundings restored afterwards and a test that pins this.

`RunGuard` is meant to make a whole run of `appMain` safe to repeat inside a test. It swaps in a fresh session, clears `handler`, points `USERPROFILE` or `HOME` at a temporary folder and records the dialog. Its comment promises to reset what a run writes, but two things that a run reads still come from outside: `APPDATA`, from which `target()` computes the install folder, and the locale, from which the start-up language follows natively.

The `APPDATA` gap matters more, because start-up does more than read there. `recoverAtStart` puts back an update that a killed run left half-way in the install folder, and it does so before anything else looks at that folder. A test that uses the guard and forgets `APPDATA` can therefore change the real plug-in folder of a developer on Windows. Today each test has to remember a `TempDir` and a `ScopedEnv` of its own, as the silent-mode test does right after its `RunGuard run;`.

The locale gap makes results depend on the machine. `uiLanguage()` natively derives the language from `LC_ALL`, `LC_MESSAGES` and `LANG`. The checking-page test expects the window title in English, so with `LC_ALL=ru_RU.UTF-8` outside the run comes up in "ru" and that comparison probably fails, although the program is right. On Windows the language comes from the system instead, so an environment variable neither helps nor harms there.

I put both into the guard and not into the single tests. Adding `APPDATA` to whichever test lacks it would repair today's gap and leave the same trap for the next test. The guard gets a public `appData` folder, so that a test can lay files in it, and sets `APPDATA` to that folder and `LC_ALL` to "C". I choose `LC_ALL` because it takes precedence over the other two locale variables, so one setting is enough.

The order of construction needs care. A test that creates its `ScopedEnv` after the guard still gets its own value, and its value goes first when the scope ends, so the silent-mode test keeps working as it stands. A test that sets `APPDATA` before creating the guard would now be overridden. Two tests do that. The checking-page test writes its `manifest.xml` once and then creates a guard per case; left alone, `installedVersion()` would look in the guard's empty folder and give "" instead of "1.4.0". So the manifest moves into the loop and goes below `run.appData`. The log test only wants an empty profile, which the guard now supplies, so its own two lines have no purpose left.

Take `APPDATA=/tmp/outside` and `LC_ALL=ru_RU.UTF-8` set around a guard as an example. Under the present lines `target()` inside the guard still gives `/tmp/outside/Adobe/CEP/extensions/tarvik-edit`, and a native run sets `session.lang` to "ru". Under the new lines `target()` starts with the path of `run.appData`, and the run sets "en". Once the guard is gone, `target()` gives the path below `/tmp/outside` again.

That example is also the test I want. It sets both variables to foreign values, notes what `target()` gives, and runs `appMain` with "/uninstall" under a guard, which by default closes the dialog without confirming. It checks the install folder and the language inside the guard, then checks that the old folder is back in force and that nothing was put into it. `target()` returns a cleaned path, so the expected prefix goes through `cleanPath` too; a temporary folder spelled with a doubled separator would otherwise fail the comparison for no good reason.

The locale test that only exists natively probably sets `LC_ALL` after creating its guard, which the order above allows; that is worth a check. If the test runner already pins a locale, the guard's setting merely repeats it. The other tests that set `APPDATA` after their guard become redundant in that respect but stay correct, so I leave them as they are.

@@ -124,13 +124,21 @@
   }
 }
 
-// Resets everything a run of appMain writes; the dialog is a recording fake.
+// Resets everything a run of appMain writes, and keeps the folders and the
+// locale of whoever runs the tests out of it; the dialog is a recording fake.
 struct RunGuard {
   test::SessionGuard session_;
   test::ScopedValue<Handler> handler_{handler, nullptr};
   // The work folder (with the lock of the running copy) in a home of its own.
   TempDir home_;
   ScopedEnv homeEnv_{pathSeparator() == '\\' ? "USERPROFILE" : "HOME", home_.str()};
+  // The install folder in an empty profile of its own: a run may put back an
+  // interrupted update there. A test that sets APPDATA itself does so after
+  // the guard.
+  TempDir appData;
+  ScopedEnv appDataEnv_{"APPDATA", appData.str()};
+  // English natively; Windows asks the system for the language instead.
+  ScopedEnv localeEnv_{"LC_ALL", "C"};
   test::RecordingDialog dialog;
   // appMain opens its log in that home; afterwards lines go nowhere again.
   test::ScopedLog log_;
@@ -141,12 +149,6 @@
 };
 
 TEST(App, StartUpShowsTheCheckingPageWithTheCheckRunning) {
-  TempDir dir;
-  ScopedEnv env("APPDATA", dir.str());
-  auto csxs = dir.path() / "Adobe" / "CEP" / "extensions" / "tarvik-edit" / "CSXS";
-  std::filesystem::create_directories(csxs);
-  std::ofstream(csxs / "manifest.xml") << R"(<ExtensionManifest ExtensionBundleVersion="1.4.0">)";
-
   // How the dialog ends: the phase then, the box ticked or not, the run
   // elevated or not; does the web page open (never in an elevated browser),
   // and with which status does the run end?
@@ -166,6 +168,9 @@
   for (const auto& c : cases) {
     account = ProcessAccount{.sid = "S-1-5-21-1-2-3-1001", .name = "PC\\ann", .elevated = c.elevated};
     RunGuard run;
+    const auto csxs = run.appData.path() / "Adobe" / "CEP" / "extensions" / "tarvik-edit" / "CSXS";
+    std::filesystem::create_directories(csxs);
+    std::ofstream(csxs / "manifest.xml") << R"(<ExtensionManifest ExtensionBundleVersion="1.4.0">)";
     run.dialog.onShow = [&](const std::string& title, const Page& page) {
       EXPECT_EQ(title, "Tarvik Edit Setup");
       EXPECT_EQ(page.mainInstruction, pCheck(L()).mainInstruction);
@@ -194,8 +199,6 @@
 // The log in the work folder starts with what identifies the run and ends
 // with its outcome, which the exit status tells as silent mode would.
 TEST(App, TheLogHoldsTheStartAndTheOutcome) {
-  TempDir appData;
-  ScopedEnv env("APPDATA", appData.str());
   struct Case {
     Phase phase;
     ErrKind kind;
@@ -270,6 +273,25 @@
   EXPECT_EQ(session.status.phase, Phase::None);
 }
 
+// The guard of these tests: neither the install folder nor the locale of
+// whoever runs them reaches a run, and both are back in force afterwards.
+TEST(App, AGuardedRunLeavesTheSurroundingsAlone) {
+  TempDir outside;
+  ScopedEnv env("APPDATA", outside.str());
+  ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+  const std::string theirs = target().value();
+  {
+    RunGuard run;
+    const std::string own = target().value();
+    EXPECT_NE(own, theirs);
+    EXPECT_TRUE(own.starts_with(cleanPath(run.appData.str(), pathSeparator()))) << own;
+    EXPECT_EQ(appMain({"setup.exe", "/uninstall"}), 0);
+    EXPECT_EQ(session.lang, "en");
+  }
+  EXPECT_EQ(target().value(), theirs);
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "nothing put into the outer profile";
+}
+
 TEST(App, SilentSwitchChecksOnThisThreadWithoutADialog) {
   RunGuard run;
   TempDir appData;
